When a texture is rewritten while queued draws still wait to be filled, its old pixels stay counted in the decoded-level cache, and trimming drops other levels to make room for them. The next fill frees those pixels anyway, so the dropped levels are decoded again for nothing. Measure only the levels against the budget. The reported total must still include the waiting pixels, even where that keeps it above the budget until the fill.

Trim compares bytes with kDecodedBudget and, while bytes is larger, looks for a level whose lastDraw is below held. The total in bytes covers two kinds of memory: the levels in the map, and the old pixels in retired, which a draw still waiting to be filled reads after its level has been decoded again. Trim cannot drop anything in retired, so every byte there that takes the total over the budget is paid for with a level that nobody has replaced. Filled then subtracts the size of each retired vector and clears the list, so that space comes back without any level having to go.

Take the budget of 48 MiB, 44 MiB of levels and 6 MiB of retired pixels. At present bytes is 50 MiB, so Trim drops at least 2 MiB of levels if enough of them lie below held, and Filled then brings the total down to 42 MiB or less. The dropped levels have to be decoded again when they are next drawn. With the retired size taken off first, Trim compares 44 MiB with the budget and drops nothing, and after Filled the cache still holds its 44 MiB. If the levels themselves take 52 MiB next to the same 6 MiB, Trim now aims for 4 MiB of drops, where today it aims for 10 MiB.

I considered leaving retired pixels out of bytes altogether, which would make the comparison in Trim right as it stands. However, GXQueue.cpp also compares bytes with kDecodedBudget, probably to decide when to fill the queue, and that check is what should notice a pile of retired pixels. So bytes keeps its meaning and only the comparison in Trim changes. One consequence is that bytes can stay above the budget where Trim used to bring it below, so the queue may fill somewhat earlier. I think that is the better trade, because a fill releases the old pixels, whereas an eviction throws away levels that are still good.

Trim needs the same sum that Filled already works out, so both take it from one small helper, RetiredBytes. It walks the list instead of relying on a stored counter, which would need a new member in DecodedCache. Trim does not change retired, so taking the sum once before the loop is enough. The subtraction cannot wrap, because the retired sizes are part of bytes until Filled removes them. With retired empty the sum is 0 and the loop condition is the same as today.

A test should fill the cache close to the budget with levels already below held, then rewrite a level that a waiting draw reads, so that only the retired pixels push bytes over the budget. The older levels must still be in the map, and bytes must include the retired pixels until Filled and lose exactly their size there. A second case should let the levels alone exceed the budget and check that levels below held are still dropped.

@@ -39,10 +39,22 @@
     return rgba;
 }
 
+// The size of the replaced pixels that draws still waiting to be filled read. It is part of
+// the cache's bytes until Filled.
+static size_t RetiredBytes(const DecodedCache& c) {
+    size_t size = 0;
+    for (const HostBytes& r : c.retired)
+        size += r.size();
+    return size;
+}
+
 void DecodedCache::Trim() {
-    // Held levels and retired pixels count towards the total but cannot be dropped here, so it may
-    // stay above the budget until Filled.
-    while (bytes > kDecodedBudget) {
+    // Only the levels are measured against the budget: the next fill frees the retired pixels
+    // whatever is dropped here, so making room for them would only cost levels that are still
+    // good. Held levels cannot be dropped, so with them or with retired pixels the total may stay
+    // above the budget until Filled.
+    const size_t leaving = RetiredBytes(*this);
+    while (bytes - leaving > kDecodedBudget) {
         auto oldest = levels.end();
         for (auto it = levels.begin(); it != levels.end(); ++it)
             if (it->second.lastDraw < held &&
@@ -56,8 +68,7 @@
 }
 
 void DecodedCache::Filled() {
-    for (const HostBytes& r : retired)
-        bytes -= r.size();
+    bytes -= RetiredBytes(*this);
     retired.clear();
     // Puts every level drawn so far below held, so Trim may drop any of them.
     held = draw + 1;
